When a task is cancelled while its GraphQL call is recovering from a 401, the cancellation goes unnoticed. The call can still force a token refresh that it no longer needs, or be told to send again. If the refresh gives no token for a passing reason, the call fails with a transport error, which callers read as a systemic failure. A cancelled call should end with `CancellationError` instead. Where the refusal or the refresh shows that the session is over, the session must still end and the call must still report `unauthenticated`.

`recover` decides what follows a 401 from two inputs, the challenge in the refusal and the `RecoveryFlags`. Neither says whether the calling task has been cancelled, and the function asks nowhere. A cancellation can arrive just as the 401 does, or while `tokenAfterForcedRefresh` is awaited, which is the longer window. In both cases the present code goes on as if the caller still wanted the answer.

The worst result is in the `temporarilyUnavailable` case. `tokenAfterForcedRefresh` is declared never to throw, so a cancellation during the refresh cannot reach `recover` as an exception and has to be looked for. Today that case throws `GraphQLClientError::transport` holding `TokenTemporarilyUnavailable`, and `isSystemicFailure` is true for the transport kind. Code that classifies failures this way then takes one abandoned call for a sign that further requests would fail too. `Task` turns the failure of a cancelled task into `CancellationError` at its outer edge, but code inside the task that catches the error earlier still sees the wrong one.

The runtime already has `checkCancellation`, which throws `CancellationError` when the calling task has been asked to cancel. Using it from `platform/Async.hpp` gives the same error that `HTTPClient` promises for a cancelled transfer, so callers need no new case. I could put the check in the `withAuthRecovery` loop instead, but a check before `recover` would miss a cancellation during the refresh, and a check after it would never run when `recover` throws the transport error. The decision belongs where the outcome is interpreted.

One outcome must not give way to cancellation. If a refusal other than a refused proof comes after a forced refresh, the server has turned down the renewed session, and that verdict holds whether or not anyone waits for this call. So I move the rejection to the front of `recover`, under `!proofRefused && flags.refreshed`, and check for cancellation after it. The refused proof is tested once into `proofRefused`, because both the rejection and the proof branch need it. For the same reason the `unauthenticated` outcome of the refresh stays as it is: it reports a session that is gone.

The first check therefore covers a refused proof and a first refused token alike. A cancelled call leaves there, before the proof branch and before the notice about forcing a refresh. The other two checks follow the refresh. In the `token` case the check comes before `flags.refreshed` is set and `co_return` asks for another attempt, and in the `temporarilyUnavailable` case it comes before the log line, so the log does not announce a transport failure that is never thrown. A refresh that has already finished is not wasted, since the session owner probably keeps the renewed token for the next call.

Take a refusal with `invalidToken`, clear flags, and a cancellation during the refresh, whose outcome is `temporarilyUnavailable`. The present lines throw the transport error holding `TokenTemporarilyUnavailable`; the new ones throw `CancellationError`. With the outcome `token` instead, the present lines set `flags.refreshed` to true and return, so the caller sends again, while the new ones throw `CancellationError` before that.

Now take a refusal with no readable challenge, `flags.refreshed` already true and the task cancelled. Both versions log the error, await `rejectSession` and throw `GraphQLClientError::unauthenticated`, because the rejection comes ahead of the first check. For a task that is not cancelled, `checkCancellation` does nothing, and moving the rejection up changes no result, since a refused proof never meets its condition.

Tests should cancel the task while a fake authorization holds the refresh, then release it with `token` and with `temporarilyUnavailable`, and expect `CancellationError` and no second send. They should catch the error inside the task, since `Task` would otherwise hide the difference. Another should cancel before the first refusal is handled and expect no forced refresh. A last one should cancel before the second token refusal and expect one call of `rejectSession` and `unauthenticated`.

@@ -1,8 +1,10 @@
 /*
  * Builds the GraphQL client over an authenticated interceptor chain and decides what follows a
  * 401. A normal return from recover tells the caller to send again, while an exception ends the
- * call. RecoveryFlags carries the memory between attempts, so one set of flags has to last for the
- * whole call and start clear for the next.
+ * call. When the calling task is cancelled, recover throws CancellationError instead of starting a
+ * refresh or asking for another attempt. Only the end of the session takes precedence: it is
+ * carried out and reported even then. RecoveryFlags carries the memory between attempts, so one
+ * set of flags has to last for the whole call and start clear for the next.
  */
 #include "GraphQLClient/KavoriGraphQL.hpp"
 
@@ -11,6 +13,7 @@
 #include "GraphQLClient/DPoPProofRefused.hpp"
 #include "GraphQLClient/GraphQLClientError.hpp"
 #include "GraphQLClient/TokenTemporarilyUnavailable.hpp"
+#include "platform/Async.hpp"
 
 namespace kavori {
 
@@ -33,7 +36,21 @@
 asio::awaitable<void> KavoriGraphQL::recover(const UnauthorizedHTTPStatus& refusal,
                                              RecoveryFlags& flags) const {
   const Logger log = Log::logger("graphql");
-  if (refusal.challenge() == DPoPChallenge::invalidDPoPProof) {
+  const bool proofRefused = refusal.challenge() == DPoPChallenge::invalidDPoPProof;
+
+  // A refused token, or a refusal the app cannot read, although the token was just renewed. This
+  // goes before the cancellation check, because the server's verdict on the session holds whether
+  // or not anyone still waits for this call.
+  if (!proofRefused && flags.refreshed) {
+    log.error("401 again after a forced refresh — rejecting the Session");
+    co_await authorization_->rejectSession();
+    throw GraphQLClientError::unauthenticated();
+  }
+
+  // A cancelled call needs neither a refresh nor another attempt.
+  co_await checkCancellation();
+
+  if (proofRefused) {
     // A refresh uses up the re-prove as well, since the attempt after it already carried a new
     // proof. The order token, refresh, proof therefore ends here without another try. The token
     // was not what was refused, so the session stays.
@@ -46,16 +63,13 @@
     co_return;
   }
 
-  // A refused token, or a refusal the app cannot read.
-  if (flags.refreshed) {
-    log.error("401 again after a forced refresh — rejecting the Session");
-    co_await authorization_->rejectSession();
-    throw GraphQLClientError::unauthenticated();
-  }
+  // The first refused token of this call, or the first refusal the app cannot read.
   log.notice("401 received — forcing a token refresh and retrying once");
   const TokenOutcome outcome = co_await authorization_->tokenAfterForcedRefresh();
   switch (outcome.kind()) {
     case TokenOutcome::Case::token:
+      // The refresh never throws, so a cancellation that came during it shows only here.
+      co_await checkCancellation();
       // The next attempt asks for the token again.
       flags.refreshed = true;
       co_return;
@@ -63,6 +77,8 @@
       log.notice("forced refresh produced no token — failing unauthenticated");
       throw GraphQLClientError::unauthenticated();
     case TokenOutcome::Case::temporarilyUnavailable:
+      // A transport error counts as a systemic failure, which a cancelled call is not.
+      co_await checkCancellation();
       log.notice("forced refresh unavailable (transient) — failing as transport");
       throw GraphQLClientError::transport(std::make_exception_ptr(TokenTemporarilyUnavailable()));
   }
